The record decoder tests hold the two file versions to different standards. Version 2 is what encode() writes by default, yet inputs that are deliberately malformed or altered are mostly version 1, and a damaged version 2 file fails its checksum whether or not its body is checked properly. A version 2 file with a bad body and a correct checksum is never tried. We want truncation, corruption and malformed bodies exercised in both versions, including version 2 files whose checksum matches. Refused inputs should also be shown to leave the caller's record and version untouched.

The header comment states the present approach openly: tests that need changed bytes to get past the checksum ask for version 1, or build it with Raw::header(), which always writes u16(1). That is a convenient way around the checksum, but it means that the checks on names, tags, counts and trailing bytes are aimed at the older layout. Version 2 is the default of encode() and the format that save files use, so it deserves the same attention.

The checksum and the body checks answer different questions. A matching CRC-32 says that the bytes are the ones somebody summed. It does not say that those bytes form a valid record. A decoder that became lenient about the body whenever the checksum matched would go unnoticed by tests that never produce a malformed body with a matching sum.

EveryTruncationFails shows the weakness from the other side. It encodes every_type() without a version, so each shortened input is a version 2 file whose last four remaining bytes are not its checksum. For a file short of one byte, those four bytes are one byte of body and three bytes of the old sum. The checksum alone is enough to refuse that, so the test passes even if the decoder handles a body that ends early badly.

AcceptedInputIsCanonical has the opposite limit. It encodes as version 1, so its corrupted bytes do reach the body checks, but nothing establishes the same property for version 2. Its claim that the decoder accepts no second spelling of any record is therefore only demonstrated for the format that is no longer written by default.

The tool that I need is small: something that takes bytes and appends their CRC-32, low byte first. EncodesTheDocumentedLayout already does this by hand, after setting the byte at index 4 to 2. I move that code into two helpers, with_checksum() and as_version_two(), and the layout test compares encode(r) with as_version_two(expected). The expectation is the same one as before, and the comment about changing the version before summing moves along with the code.

Raw::header() gains a version parameter that defaults to 1, so the existing uses keep their meaning. I do not let it add a checksum, because the sum has to cover everything appended after the header. Wrapping the finished bytes in with_checksum() puts that step where it belongs, at the end. Another option is to run the existing malformed table a second time under version 2, but that table also holds inputs with a foreign magic or a bad version, which make no sense once converted.

The new malformed test starts with a control, a version 2 record holding one bool, which must decode to true. Without it, a mistake in the helper would make every case fail its checksum, and the refusals would look like successes wherever no particular error is pinned. Then come bodies where the offending byte is wrong in itself: an unknown tag, a bool byte of 2, a set padding bit, an empty name, a repeated member. Their errors do not depend on where the body ends, so I pin BadType, BadLength or DuplicateMember exactly.

The second group is about the boundary between body and checksum. Take a string that claims six bytes while the body holds only "ab". In version 1 there is simply nothing after those two characters. In version 2 four checksum bytes follow, so six bytes are physically present, and a decoder with a careless limit could read the checksum as text. Such a file has a correct sum and must still be refused. The same trap exists for an int32, an int array with one element, and a bool array of 32 elements, each of which needs exactly four bytes.

For that second group I only require a refusal. The header describes BadLength as a count larger than the bytes left, but it does not spell out whether the checksum counts among those bytes, nor which error wins when a value would run into it. Pinning a particular code would turn an implementation detail into a contract. The group also covers surplus bytes, including a file whose body is followed by two checksums, where the outer one is correct and the inner one is four trailing bytes.

Truncation gets two forms. The existing loop now runs for versions 1 and 2, still passing a shorter length over the same buffer, so version 1 has to rely on the body checks alone. A separate test removes the four checksum bytes from a version 2 file, confirms that the whole body with a fresh sum decodes, and then sums each shorter body. It starts at length 6, because with anything shorter the appended sum would fall into the magic or the version field and the test would be about something else.

The corruption test also runs for both versions, and for version 2 the sum is computed after the byte changes. The masks need care at index 4, the low byte of the version. With mask 0x02, version 1 becomes 3 and version 2 becomes 0, and none of the five masks turns 1 into 2 or 2 into 1. So an accepted input must report the version it was built with. The header describes version 1 as the same layout without the checksum, which means that the same corruptions must be accepted in each version, and I compare the two counts as well as requiring the first to be above zero.

The header also promises that the record and the version are left untouched unless the result is None. The malformed-input loop marks only the kind, and the bit-flip loop does not look at its output at all. I add one helper, refusal(), that marks both, decodes, checks that the result is an error and that neither mark has moved, and returns the error. The malformed loop then decodes once and compares that error with the expected one, so the message no longer needs a second decode to name it.

Two smaller comparisons complete the picture. After decoding in each version, the record is encoded again with the version that was reported and must give the same bytes. Separately, the version 2 encoding of every_type() must equal its version 1 encoding with the number changed and the sum appended, which extends the layout claim beyond the few members in the hand-written example. The records that encode() must refuse are also tried in both versions, since an unrepresentable name is no more representable in the older layout.

All of this stays within the test code and rests on behaviour that the record header documents. Since the new helpers and one test move byte vectors, and the existing tests already use std::move, I include the utility header directly. The leading comment has to change too, because version 1 is no longer the only way to get altered bytes past the checksum.

@@ -2,9 +2,9 @@
  * Checks a binary record encoder and decoder against each other and against bytes laid out by
  * hand. every_type() supplies one record that goes through encode() and decode() whole, then with
  * flipped bits, cut short, or with altered bytes, while Raw spells out inputs that encode() would
- * not write. Calling encode() without a version gives version 2, which ends in a checksum, so
- * tests that need changed bytes to get past that checksum ask for version 1 or build it with
- * Raw::header().
+ * not write. Calling encode() without a version gives version 2, which ends in a checksum. Tests
+ * that need changed bytes to get past that checksum either use version 1 or let with_checksum()
+ * append one that matches, so the checks on the body are reached in both versions.
  */
 #include "platform/record.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,36 @@
 // call inside reaches that library function instead of recursing into this wrapper.
 DecodeError decode(const Bytes& b, Record& out, std::uint16_t* version = nullptr) {
   return eng::record::decode(b.data(), b.size(), out, version);
+}
+
+// Appends the CRC-32 of everything in b, low byte first like the other integers. This is how a
+// version 2 file ends.
+Bytes with_checksum(Bytes b) {
+  const std::uint32_t sum = crc32(b.data(), b.size());
+  for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(sum >> (8 * i)));
+  return b;
+}
+
+// Turns a version 1 file into the version 2 file with the same body.
+Bytes as_version_two(Bytes b) {
+  // The version's low byte follows the four magic bytes. It must change before the sum is taken,
+  // because the sum covers it.
+  b[4] = 2;
+  return with_checksum(std::move(b));
+}
+
+// Decodes an input that must be refused and returns the error. The record and the version carry
+// marks, since a refusal has to leave both as they were.
+DecodeError refusal(const Bytes& b, const std::string& what) {
+  Record out;
+  out.kind = "untouched";
+  std::uint16_t version = 77;
+  const DecodeError error = decode(b, out, &version);
+  EXPECT_NE(error, DecodeError::None) << what;
+  EXPECT_EQ(out.kind, "untouched") << what;
+  EXPECT_TRUE(out.members.empty()) << what;
+  EXPECT_EQ(version, 77) << what;
+  return error;
 }
 
 // The ASSERT on the sizes leaves only this helper, before the loop could index past the shorter
@@ -55,10 +86,13 @@
   // The length goes into one byte, so a name may have at most 255 bytes here; 256 would wrap to a
   // length of 0.
   Raw& name(const std::string& s) { return u8(static_cast<std::uint8_t>(s.size())).text(s); }
-  // Twelve bytes of a version 1 file: four of magic, two of version, the one-letter kind with its
+  // The first twelve bytes of a file: four of magic, two of version, the one-letter kind with its
   // length byte, and a four-byte member count. The count is only written down, so a caller can
-  // claim more members than it appends.
-  Raw& header(std::uint32_t count) { return text("PFRC").u16(1).name("K").u32(count); }
+  // claim more members than it appends. A version 2 file also needs with_checksum() around the
+  // finished bytes.
+  Raw& header(std::uint32_t count, std::uint16_t version = 1) {
+    return text("PFRC").u16(version).name("K").u32(count);
+  }
 };
 
 Record every_type() {
@@ -131,14 +165,7 @@
                              .b;
   EXPECT_EQ(encode(r, 1), expected);
   // Version 2 is the same body under its own version number, then the CRC-32 of all of it.
-  Bytes v2 = expected;
-  // The version's low byte follows the four magic bytes. It must change before the sum is taken,
-  // because the sum covers it.
-  v2[4] = 2;
-  const std::uint32_t sum = crc32(v2.data(), v2.size());
-  // The checksum is appended low byte first, like the other integers.
-  for (int i = 0; i < 4; ++i) v2.push_back(static_cast<std::uint8_t>(sum >> (8 * i)));
-  EXPECT_EQ(encode(r), v2);
+  EXPECT_EQ(encode(r), as_version_two(expected));
   // The check value every CRC-32 (IEEE) implementation gives.
   const std::string nine = "123456789";
   EXPECT_EQ(crc32(reinterpret_cast<const std::uint8_t*>(nine.data()), nine.size()), 0xCBF43926u);
@@ -151,7 +178,10 @@
     ASSERT_EQ(decode(encode(every_type(), version), out, &got), DecodeError::None) << version;
     EXPECT_EQ(got, version);
     expect_same(out, every_type());
-  }
+    EXPECT_EQ(encode(out, got), encode(every_type(), version)) << version;
+  }
+  // Whatever the members, the versions differ in the version number and the checksum alone.
+  EXPECT_EQ(encode(every_type()), as_version_two(encode(every_type(), 1)));
   // Every single flipped bit of a version 2 file is caught, in the header, a name or a value alike.
   const Bytes full = encode(every_type());
   // A flip in the version field cannot pass a file off as version 1 and so escape the checksum: 2
@@ -160,8 +190,7 @@
     for (int bit = 0; bit < 8; ++bit) {
       Bytes b = full;
       b[at] = static_cast<std::uint8_t>(b[at] ^ (1 << bit));
-      Record out;
-      EXPECT_NE(decode(b, out), DecodeError::None) << at << " " << bit;
+      refusal(b, std::to_string(at) + " " + std::to_string(bit));
     }
 }
 
@@ -200,7 +229,11 @@
       with("K", {{"a", true}, {"b", false}, {"a", Absent{}}}),
   };
   // The printed kind length helps tell the cases apart: 0, 256, or 1 for those with a bad member.
-  for (const Record& r : bad) EXPECT_TRUE(encode(r).empty()) << r.kind.size();
+  for (const Record& r : bad) {
+    for (std::uint16_t version : {1, 2}) {
+      EXPECT_TRUE(encode(r, version).empty()) << version << " " << r.kind.size();
+    }
+  }
   // A record without members is valid, so the empty list in the first two cases is not what gets
   // them refused.
   EXPECT_FALSE(encode(with("K", {})).empty());
@@ -246,51 +279,123 @@
       {"fewer members than counted", Raw{}.header(2).name("a").u8(4).u32(0).b, DecodeError::Truncated},
   };
   for (const Case& c : cases) {
-    Record out;
-    // A marker that shows whether a failed decode wrote to its output.
-    out.kind = "untouched";
-    // The second decode runs only when the comparison fails, to name the error in the message.
-    EXPECT_EQ(decode(c.input, out), c.want) << c.what << ": got " << to_string(decode(c.input, out));
-    EXPECT_EQ(out.kind, "untouched") << c.what;
-    EXPECT_TRUE(out.members.empty()) << c.what;
-  }
+    const DecodeError got = refusal(c.input, c.what);
+    EXPECT_EQ(got, c.want) << c.what << ": got " << to_string(got);
+  }
+}
+
+// A checksum tells that a file is undamaged, not that it is well formed: a version 2 file with a
+// bad body is refused even when its checksum matches.
+TEST(Record, MatchingChecksumDoesNotExcuseABadBody) {
+  // A sound body built the same way decodes, so the refusals below are not down to the checksum.
+  Record good;
+  ASSERT_EQ(decode(with_checksum(Raw{}.header(1, 2).name("a").u8(3).u8(1).b), good), DecodeError::None);
+  ASSERT_NE(good.find("a"), nullptr);
+  EXPECT_TRUE(*good.find("a") == Value{true});
+
+  struct Case {
+    const char* what;
+    Bytes body;
+    DecodeError want;
+  };
+  // Each of these has a byte that is wrong wherever the body ends, so the error is known.
+  const Case cases[] = {
+      {"empty kind", Raw{}.text("PFRC").u16(2).u8(0).u32(0).b, DecodeError::BadLength},
+      {"empty member name", Raw{}.header(1, 2).u8(0).u8(0).u8(0).b, DecodeError::BadLength},
+      {"unknown tag", Raw{}.header(1, 2).name("a").u8(7).b, DecodeError::BadType},
+      {"bool byte 2", Raw{}.header(1, 2).name("a").u8(3).u8(2).b, DecodeError::BadType},
+      {"bool array padding bit", Raw{}.header(1, 2).name("a").u8(6).u32(3).u8(0x08).b, DecodeError::BadType},
+      {"duplicate member", Raw{}.header(2, 2).name("a").u8(0).name("a").u8(3).u8(1).b, DecodeError::DuplicateMember},
+  };
+  for (const Case& c : cases) {
+    const DecodeError got = refusal(with_checksum(c.body), c.what);
+    EXPECT_EQ(got, c.want) << c.what << ": got " << to_string(got);
+  }
+
+  struct Misfit {
+    const char* what;
+    Bytes body;
+  };
+  // These bodies end too early or too late. The short ones could be completed, wholly or in part,
+  // with the four checksum bytes if the decoder took those for body. Which error they give is left
+  // open.
+  const Misfit misfits[] = {
+      {"int32 in the checksum", Raw{}.header(1, 2).name("a").u8(1).b},
+      {"int64 half in the checksum", Raw{}.header(1, 2).name("a").u8(2).u32(0).b},
+      {"string into the checksum", Raw{}.header(1, 2).name("a").u8(4).u32(6).text("ab").b},
+      {"int array in the checksum", Raw{}.header(1, 2).name("a").u8(5).u32(1).b},
+      {"bool array in the checksum", Raw{}.header(1, 2).name("a").u8(6).u32(32).b},
+      {"fewer members than counted", Raw{}.header(2, 2).name("a").u8(4).u32(0).b},
+      {"trailing byte", Raw{}.header(1, 2).name("a").u8(0).u8(0).b},
+      {"two checksums", with_checksum(Raw{}.header(0, 2).b)},
+  };
+  for (const Misfit& m : misfits) refusal(with_checksum(m.body), m.what);
 }
 
 TEST(Record, EveryTruncationFails) {
-  const Bytes full = encode(every_type());
-  for (std::size_t len = 0; len < full.size(); ++len) {
-    Record out;
-    out.kind = "untouched";
-    // Passes a shorter length over the same buffer, from nothing up to one byte less than the
-    // whole.
-    EXPECT_NE(eng::record::decode(full.data(), len, out), DecodeError::None) << len;
-    EXPECT_EQ(out.kind, "untouched") << len;
-  }
-}
-
-// Every single-byte corruption of a version 1 file (which has no checksum)
-// either fails or yields a record that encodes back to exactly the corrupted
-// bytes: the decoder accepts no second spelling of any record.
+  // In version 2 the checksum alone gives a cut away. Version 1 has only the checks on the body.
+  for (std::uint16_t version : {1, 2}) {
+    const Bytes full = encode(every_type(), version);
+    ASSERT_FALSE(full.empty()) << version;
+    for (std::size_t len = 0; len < full.size(); ++len) {
+      Record out;
+      out.kind = "untouched";
+      std::uint16_t got = 77;
+      // Passes a shorter length over the same buffer, from nothing up to one byte less than the
+      // whole.
+      EXPECT_NE(eng::record::decode(full.data(), len, out, &got), DecodeError::None) << version << " " << len;
+      EXPECT_EQ(out.kind, "untouched") << version << " " << len;
+      EXPECT_EQ(got, 77) << version << " " << len;
+    }
+  }
+}
+
+// Here the body is cut first and summed afterwards, so the checksum has nothing to object to.
+TEST(Record, TruncatedBodyFailsDespiteItsChecksum) {
+  Bytes body = encode(every_type());
+  ASSERT_GT(body.size(), 4u);
+  body.resize(body.size() - 4);
+  Record whole;
+  ASSERT_EQ(decode(with_checksum(body), whole), DecodeError::None);
+  expect_same(whole, every_type());
+  // Starts behind the magic and the version; in a shorter file the sum would be read as those.
+  for (std::size_t len = 6; len < body.size(); ++len)
+    refusal(with_checksum(Bytes(body.data(), body.data() + len)), std::to_string(len));
+}
+
+// Every single-byte corruption of a version 1 file, or of a version 2 file
+// that is summed afterwards, either fails or yields a record that encodes back
+// to exactly the corrupted bytes: the decoder accepts no second spelling of
+// any record.
 TEST(Record, AcceptedInputIsCanonical) {
-  const Bytes full = encode(every_type(), 1);
-  int accepted = 0;
-  for (std::size_t at = 0; at < full.size(); ++at) {
-    // The masks flip two low bits, a middle one, the top one, or the whole byte. None of them
-    // turns version 1 into 2, so the checksum does not come into play.
-    for (int mask : {0x01, 0x02, 0x10, 0x80, 0xff}) {
-      Bytes b = full;
-      b[at] = static_cast<std::uint8_t>(b[at] ^ mask);
-      Record out;
-      std::uint16_t version = 0;
-      if (decode(b, out, &version) != DecodeError::None) continue;
-      ++accepted;
-      // The decoded version is handed back, since the default would write version 2 and never
-      // match these bytes.
-      EXPECT_EQ(encode(out, version), b) << at << " " << mask;
+  int accepted[2] = {0, 0};
+  for (std::uint16_t version : {1, 2}) {
+    Bytes body = encode(every_type(), version);
+    ASSERT_GT(body.size(), 4u) << version;
+    // The old checksum goes; each corrupted body gets its own.
+    if (version == 2) body.resize(body.size() - 4);
+    for (std::size_t at = 0; at < body.size(); ++at) {
+      // The masks flip two low bits, a middle one, the top one, or the whole byte. None of them
+      // turns version 1 into 2 or 2 into 1, so a file never passes for the other version.
+      for (int mask : {0x01, 0x02, 0x10, 0x80, 0xff}) {
+        Bytes b = body;
+        b[at] = static_cast<std::uint8_t>(b[at] ^ mask);
+        if (version == 2) b = with_checksum(std::move(b));
+        Record out;
+        std::uint16_t got = 0;
+        if (decode(b, out, &got) != DecodeError::None) continue;
+        ++accepted[version - 1];
+        EXPECT_EQ(got, version) << at << " " << mask;
+        // The decoded version is handed back, since the default would write version 2 and never
+        // match the bytes of version 1.
+        EXPECT_EQ(encode(out, got), b) << version << " " << at << " " << mask;
+      }
     }
   }
   // Value bytes are free to change, so many corruptions must decode.
-  EXPECT_GT(accepted, 0);
+  EXPECT_GT(accepted[0], 0);
+  // The body follows the same rules in both versions, so as many are accepted in version 2.
+  EXPECT_EQ(accepted[1], accepted[0]);
 }
 
 TEST(Record, ErrorNamesAreDistinct) {
